The write tests barely cover a value whose kind does not match its layout code. Three rows hold such a value: an integer under F5.1, a real under I3 and a logical under a bare A. The E and L codes, and a text under a numeric code, are not tested with a wrong kind, so a silent conversion there would go unnoticed. Please cover the I, F, E, L and A codes against the kinds they do not take. Also pin down that the stars keep the columns of a line, count as a used value and fit fixed-length results.

The contract in the records header is short: a value whose kind does not match its code is written as asterisks across the field. That is what makes a wrong argument visible in a report instead of turning it into a plausible number. A `Value` holds one of four kinds (integer, real, logical or text), so each code has three kinds it must refuse.

At present `MisuseShowsInTheLine` checks this with three rows. The integer 3 under `(F5.1)` gives five stars, 1.5 and 2 under `(I3,I3)` give `***  2`, and `true` under `(A,'|')` gives `*|`. These rows are right, but they are three single pairs of code and kind, and the middle one is the only one that shows which value the next code takes.

The rest of the pairs are open. Suppose the writer treated a nonzero integer as true under an L code. The value 7 under L1 would then print `T`, and these three rows would still pass. The same holds for an integer that slips through an E code as `0.700E+01`. Both are easy mistakes in a function that dispatches on a variant, and both produce output that looks correct.

I could write one table row per pair, in the style of `check`. With several widths per code that becomes a long list in which a forgotten pair is hard to spot. A small helper, `check_other_kinds`, suits this better. It is told which kind the code takes and works through one sample of each of the four kinds itself, so the coverage of kinds no longer depends on someone counting rows.

Each layout for the helper has the same shape: the code under test between `<` and `>`, then an I3 that receives 42. The marks show the exact width of the field, and the I3 shows that the wrong value was used up. For `('<',L1,'>',I3)` with 7 and 42 the expected line is `<*> 42`. If the writer kept the 7 for the next code the line would end in `  7`, and if it printed `T` the difference would stand between the marks.

Stars have a second meaning, and the helper has to keep the two apart. They also appear when a valid value does not fit, as the row with 3.0e38 under `(F12.1)` shows. I therefore choose small samples: 7, 1.5, `true` and the text `AB`. The number 7 fits even in I1 and in F3.0, so stars for it under a real code cannot be explained by a lack of columns.

To make that more than a remark, the helper also writes the sample of the matching kind and requires a line without any star. Under `('<',F3.0,'>',I3)` the real 1.5 has to produce digits, while 7, `true` and `AB` have to produce `<***> 42`. This control catches a field that I accidentally make too narrow, which would otherwise let the wrong-kind checks pass for the wrong reason.

The choice of fields matters as well. For integers I include I6.4 and I3.0, because the minimum of digits is handled separately from the width and must not shorten the stars. For reals I include scale factors in front of both F and E. A scale factor changes the value or moves its point, but a value that is not a real has nothing to scale, so the field should be plain stars and the I3 after it should still read 42.

The A code needs some care. Without a width it takes the length of the text, and a value that is no text has no such length. The existing row settles on one star for a logical, and I leave it as it is. In the helper I use A1 and A5, where the width is written in the layout and the header's wording gives the answer directly.

Single fields are not the whole story, because the harm of a wrong value would be greatest in a table line. If the stars took one column too many, every later entry would shift. So a separate table checks lines with neighbours. In `(4X,I3,4X,F6.2,4X,1P,E10.3)` the values 3, 1 and 2.0 should give six stars in the middle, with `2.000E+00` still in its place. I go through that layout three times, once with the wrong kind in each position.

The same table covers T and the scale factor. `(I3,T2,'X')` with `true` should give `*X*`, since T writes over stars as over any other characters. `(1P,F6.2,F6.2)` with the integer 1 and the real 1.5 should give six stars and then ` 15.00`, which shows that the factor stays in force after a field that could not use it.

A second table is about counting. Where a line stops and whether the layout starts over depend on how many values there are, so a wrong value must count like a right one. `('A=',I3,' B=',I3,' END')` with only 1.5 should give `A=*** B=` and leave out ` END`. `(I3)` with 1, 2.5 and 3 should give three lines, with the stars alone on the middle one. An implementation that gave up on the record at the first mismatch would fail both.

Fixed-length results get a test of their own because `write_internal` takes its first line and then pads or cuts it. The stars of I4 become `****  ` in six characters and `**` in two. With a slash in the layout only the first line counts, so `(I3,/,I3)` with `true` and 2 gives `***  ` in five characters. The free form needs nothing here, because it has no codes that a value could fail to match.

In the present test the wrong values share a body with the unusable layouts, `(I3` and an empty `Layout()`. These are different faults, one in an argument and one in the layout text, so I give the layout checks their own test name and keep both expectations as they are. The helper uses `std::holds_alternative`, so I include `<variant>` directly. All layouts stay string literals, as in the tables, because `layout` caches them for the life of the program and I don't want the tests to depend on how it keeps their text.

@@ -2,8 +2,10 @@
  * Writes lists of values by layout and compares the resulting lines character by character,
  * newlines included. Most tests are tables passed to check, which calls written for each row and
  * goes on after a mismatch. They go from single fields to the order of codes, to what happens with
- * too few or too many values, and to whole table lines; the last ones cover misuse, appending,
- * fixed-length results and the form without a layout.
+ * too few or too many values, and to whole table lines; the last ones cover values of the wrong
+ * kind, unusable layouts, appending, fixed-length results and the form without a layout. The tests
+ * of single codes also use check_other_kinds, which hands a code the kinds of value it does not
+ * take.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records/record.h"
@@ -32,6 +35,43 @@
 
 void check(const std::vector<WriteCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(written(c.layout, c.values), c.expected) << c.layout;
+}
+
+// A layout with one data code between '<' and '>' and an I3 after it, so that the line shows both
+// the width of the field and the value that the next code takes.
+struct FieldCase {
+  const char* layout;
+  const char* stars;  // as many as the field has columns
+};
+
+struct Sample {
+  const char* kind;
+  Value value;
+};
+
+// Writes one value of each kind through each field, followed by 42 for the I3. Own is the kind that
+// the code takes; the other kinds must fill the field with stars. The samples are small enough for
+// the fields, and the one of the right kind must leave no star, so the stars never stand for a
+// lack of columns.
+template <typename Own>
+void check_other_kinds(const std::vector<FieldCase>& fields) {
+  const std::vector<Sample> samples = {
+      {"integer", 7},
+      {"real", 1.5f},
+      {"logical", true},
+      {"text", std::string_view("AB")},
+  };
+  for (const auto& f : fields) {
+    const std::string refused = std::string("<") + f.stars + "> 42\n";
+    for (const auto& s : samples) {
+      const std::string line = written(f.layout, {s.value, 42});
+      if (std::holds_alternative<Own>(s.value)) {
+        EXPECT_EQ(line.find('*'), std::string::npos) << f.layout << " with " << s.kind << ": " << line;
+      } else {
+        EXPECT_EQ(line, refused) << f.layout << " with " << s.kind;
+      }
+    }
+  }
 }
 
 TEST(Write, Integers) {
@@ -48,6 +88,13 @@
       {"(I3.0)", {0}, "   \n"},
       {"(I11)", {std::numeric_limits<std::int32_t>::min()}, "-2147483648\n"},
       {"(3I2)", {1, 2, 3}, " 1 2 3\n"},
+  });
+  // The minimum of digits has no say in the number of stars.
+  check_other_kinds<std::int32_t>({
+      {"('<',I1,'>',I3)", "*"},
+      {"('<',I4,'>',I3)", "****"},
+      {"('<',I6.4,'>',I3)", "******"},
+      {"('<',I3.0,'>',I3)", "***"},
   });
 }
 
@@ -77,6 +124,14 @@
       {"(F12.1)", {3.0e38f}, "************\n"},
       {"(3F5.1)", {1.0f, 2.0f, 3.0f}, "  1.0  2.0  3.0\n"},
   });
+  // An integer is not converted, with or without a scale factor.
+  check_other_kinds<float>({
+      {"('<',F3.0,'>',I3)", "***"},
+      {"('<',F6.2,'>',I3)", "******"},
+      {"('<',F12.1,'>',I3)", "************"},
+      {"('<',1P,F6.2,'>',I3)", "******"},
+      {"('<',-2P,F6.0,'>',I3)", "******"},
+  });
 }
 
 TEST(Write, ScaleFactor) {
@@ -123,6 +178,12 @@
   // 1.0e30 is 0.1E+31; moving the point 70 places gives 70 zeros, five digits and the exponent 31
   // + 70 = 101. Three digits push out the E, so the width is 2 + 75 + 4 = 81.
   EXPECT_EQ(written("(-70P,E81.75)", {1.0e30f}), expected);
+  check_other_kinds<float>({
+      {"('<',E9.3,'>',I3)", "*********"},
+      {"('<',E12.4,'>',I3)", "************"},
+      {"('<',1P,E10.3,'>',I3)", "**********"},
+      {"('<',2P,E10.3,'>',I3)", "**********"},
+  });
 }
 
 TEST(Write, LogicalAndText) {
@@ -137,6 +198,15 @@
       {"(A)", {std::string_view("AB  ")}, "AB  \n"},
       {"('warnflag=',L1)", {true}, "warnflag=T\n"},
       {"('IT''S ',A)", {std::string_view("OK")}, "IT'S OK\n"},
+  });
+  // A nonzero integer is not a logical, and a number is not turned into text.
+  check_other_kinds<bool>({
+      {"('<',L1,'>',I3)", "*"},
+      {"('<',L3,'>',I3)", "***"},
+  });
+  check_other_kinds<std::string_view>({
+      {"('<',A1,'>',I3)", "*"},
+      {"('<',A5,'>',I3)", "*****"},
   });
 }
 
@@ -228,6 +298,52 @@
       {"(I3,I3)", {1.5f, 2}, "***  2\n"},
       {"(A,'|')", {true}, "*|\n"},
   });
+}
+
+TEST(Write, WrongKindKeepsTheColumns) {
+  // The stars take exactly the columns of the field, so whatever follows stays in its place. T
+  // writes over them as over other characters, and a scale factor stays in force past them.
+  const char* entry = "(4X,I3,4X,F6.2,4X,1P,E10.3)";
+  check({
+      {"(3I2)", {1, 2.5f, 3}, " 1** 3\n"},
+      {"(3F5.1)", {1.0f, 2, 3.0f}, "  1.0*****  3.0\n"},
+      {"(L1,L1)", {1, true}, "*T\n"},
+      {"(A2,3X,A2)", {7, std::string_view("OK")}, "**   OK\n"},
+      {"(2X,I3,3X)", {1.5f}, "  ***   \n"},
+      {"(I3,T2,'X')", {true}, "*X*\n"},
+      {"(T5,I3,T1,I2)", {1.5f, 4}, " 4  ***\n"},
+      {"(1P,F6.2,F6.2)", {1, 1.5f}, "****** 15.00\n"},
+      {"(1P,F6.2,0P,F6.2)", {1, 1.5f}, "******  1.50\n"},
+      {entry, {3.0f, 0.5f, 2.0f}, "    ***      0.50     2.000E+00\n"},
+      {entry, {3, 1, 2.0f}, "      3    ******     2.000E+00\n"},
+      {entry, {3, 0.5f, 2}, "      3      0.50    **********\n"},
+  });
+}
+
+TEST(Write, WrongKindCountsAsAValue) {
+  // Where a line stops and whether the layout starts over depend on the number of values, not on
+  // their kinds.
+  check({
+      {"('A=',I3,' B=',I3,' END')", {1.5f}, "A=*** B=\n"},
+      {"('A=',I3,' B=',I3,' END')", {1.5f, 2}, "A=*** B=  2 END\n"},
+      {"('A=',I3,/,'B=',I3)", {true}, "A=***\nB=\n"},
+      {"(I3)", {1, 2.5f, 3}, "  1\n***\n  3\n"},
+      {"('V',I2)", {1.5f, 2}, "V**\nV 2\n"},
+      {"('X',2(I2))", {1, 2, 3.5f, 4, true}, "X 1 2\n** 4\n**\n"},
+      {"('H',(I2))", {1, std::string_view("AB")}, "H 1\n**\n"},
+      {"(I1,2('x'))", {1.5f, 2}, "*xx\n"},
+  });
+}
+
+TEST(Write, WrongKindInFixedLengthResult) {
+  // Stars are padded and cut like any other characters of the first line.
+  EXPECT_EQ(write_internal(layout("(I4)"), {1.5f}, 6), "****  ");
+  EXPECT_EQ(write_internal(layout("(I4)"), {1.5f}, 4), "****");
+  EXPECT_EQ(write_internal(layout("(I4)"), {1.5f}, 2), "**");
+  EXPECT_EQ(write_internal(layout("(I3,/,I3)"), {true, 2}, 5), "***  ");
+}
+
+TEST(Write, UnusableLayoutShowsInTheLine) {
   EXPECT_EQ(written("(I3", {1}), "?LAYOUT?\n");
   std::string out;
   write(Layout(), {1}, out);
